Building the benchmark's word list file text is wasteful: every entry creates temporary strings and formats its number twice, and the buffer grows by repeated reallocation. For the 100,000-entry list this is needless set-up work. Make it cheaper, keeping the file's contents byte for byte the same.

When the list file does not exist yet, Ensure builds its whole text in bytes, one entry per pass of the loop. Each pass calls std::to_string(i) twice for the same i and joins each half of the entry in a temporary std::string before appending it. The English prefix alone is 18 characters, which is more than common standard libraries keep inside the string object, so that temporary probably costs a heap allocation per entry. With a count of 100,000 that means about 100,000 short-lived allocations. Besides that, bytes starts empty, so it reallocates and copies its contents several times on the way to a few megabytes.

I format the number once per entry and append the prefix, the number and the comma straight to bytes. The two prefixes become std::string_view constants, so their lengths are known for the reservation and are not measured again at each append. This needs the string_view header. I could write each entry to the file directly instead, but that trades the temporaries for many small stdio calls and disturbs the error handling around fopen, so I keep the single buffer.

The reservation uses the digit count of count itself, which is never less than that of any i below it. For a count of 200 it reserves 200 times 33 bytes, or 6,600, while the text takes 6,380. For 100,000 it reserves 3.9 million bytes, slightly more than needed. A count of 0 reserves nothing and still gives an empty text.

The output must not change, because the benchmark is only comparable with earlier runs on the same input. Entry 7 is 29 bytes both before and after: 18 for the English prefix, 7 for the Russian one, and a digit and a comma after each. The Russian bytes keep their split literal, since joining the pieces would let the hex escape swallow the following c. A check should compare the generated files byte for byte. This is set-up work, so I expect a faster start of the run and no change in the load times themselves.

@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "host/files.h"
 #include "host/headless_presenter.h"
@@ -45,13 +46,23 @@
     const std::string name = "list" + std::to_string(count);
     const std::string file = path_ + "/" + name + ".rus";
     if (!std::filesystem::exists(file)) {
+      constexpr std::string_view kEnglish = "the kitchen table ";
+      constexpr std::string_view kRussian =
+          "\x8F\x96"
+          "c\x98o\x93 ";
+      // Room for every entry at once: no number is longer than `count`.
+      const size_t numberAndComma = std::to_string(count).size() + 1;
       std::string bytes;
+      bytes.reserve(static_cast<size_t>(count) *
+                    (kEnglish.size() + kRussian.size() + 2 * numberAndComma));
       for (int i = 0; i < count; ++i) {
-        bytes += "the kitchen table " + std::to_string(i) + ",";
-        bytes +=
-            "\x8F\x96"
-            "c\x98o\x93 " +
-            std::to_string(i) + ",";
+        const std::string number = std::to_string(i);
+        bytes += kEnglish;
+        bytes += number;
+        bytes += ',';
+        bytes += kRussian;
+        bytes += number;
+        bytes += ',';
       }
       FILE* f = std::fopen(file.c_str(), "wb");
       if (!f) abort();
